The message box tests check clicked-button answers for only two kinds of box: one with Yes, No and Cancel, and one with a single OK. Boxes with OK and Cancel, or with Yes and No, have no answer check. No test says which button carries which Portuguese text either, so "Sim" and "Não" could trade places unnoticed, and a user would then give the opposite answer. Please cover each button of all four button sets, with both its text and its answer. A failed message box check should also tell which case it belongs to.

ClickedButtonGivesTheAnswer has two parts today. A loop takes three pairs of standard button and MsgResult, and configures a box with MsgButtons::YesNoCancel for each of them. A separate box with MsgButtons::Ok follows, because the three-button box has no OK. MsgButtons has four values, so OkCancel and YesNo never reach resultOf in this test. These are ordinary confirmation boxes, and the program's askYesNo shortcut depends on the Yes and No set.

The second gap concerns the texts. buttonTexts returns a sorted list, which is right for its purpose, because the comparison should not depend on the order in which the box returns its buttons. Sorting also means that the list says which texts exist in the box, but not which button carries each one. The answer test cannot fill that gap, because it finds a button by its QMessageBox::StandardButton and never reads its text.

A mix-up shows the effect. Suppose that the Yes button of a YesNoCancel box reads "Não" and the No button reads "Sim". The sorted list is still "Cancelar", "Não", "Sim". Clicking QMessageBox::Yes still gives MsgResult::Yes, so the present answer check passes too. The user, however, clicks the button that reads "Sim" and the program receives MsgResult::No. With the text checked on the button itself, the Yes case expects "Sim", finds "Não" and fails.

I therefore want one table in the answer test, where each row holds the button set, the standard button, the text that the user reads and the expected MsgResult. One row per button gives one row for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in total. For the OkCancel row with QMessageBox::Cancel, the present test has no check at all. The new row expects the text "Cancelar" and, after the click, MsgResult::Cancel.

Another way would be to stop sorting in buttonTexts and compare the texts in order. That would tie the test to the order of the buttons in the box, which the comment on buttonTexts deliberately avoids, and it would still not connect a text to an answer. Looking up the button by its text and clicking it would make that connection, but a missing or misspelled text would then appear only as a button that cannot be found. Reading the text from the standard button reports the wrong text directly, and it keeps the present check from standard button to answer.

The single OK box does not need its own block any more, because its case fits in the table as the first row. The answer checked for it is the same, MsgResult::Ok. One detail differs: that box is configured with MsgIcon::None today, while the shared loop uses MsgIcon::Question for all rows. The icon should have no part in the answer, and the test of captions and icons is where icons are checked, so I accept this. The three YesNoCancel rows keep the same caption, text and icon as before.

With eight rows, the loop needs more care about a missing button. Today the result of box.button(button) is dereferenced at once, so a set without the expected button would crash the test program. I assert that the pointer is not null before I read the text or click. The assertion ends this test at the first missing button and leaves the remaining rows unchecked, which is acceptable, because a set without one of its buttons has to be repaired first anyway.

A failure inside a loop also has to say which row it comes from. A wrong answer would otherwise report two MsgResult values and a line number that all rows share. A small function that gives the name of a MsgButtons value, used with SCOPED_TRACE, solves this. In the answer test the trace holds the set and the button text, so the row for Cancel in the two-button box reads "OkCancel, Cancelar". That also separates it from the Cancel row of the three-button box.

The loop over captions, icons and buttons has the same weakness, so it gets a trace as well. The name of the set is not enough there, since two cases may use the same set with different icons. I add the numeric value of the icon to the trace, which tells such cases apart. For an error box with one OK button the trace reads "Ok, icon 1", as MsgIcon::Error comes second in its enumeration, after None. The checks in that loop stay as they are.

Two comments need attention. The one at the top of the file should say that the tests cover the buttons of every set, and the one on buttonTexts should say what a sorted list cannot tell and which test checks it. The expected texts are the same ones that the Portuguese button test already uses, and the answers follow from the names of the buttons, so I expect the program to pass as it stands. The boxes are still only configured and clicked, never executed, so no test waits for a user.

@@ -1,7 +1,7 @@
 /*
  * Checks how message boxes and file dialogs are set up from the program's own descriptions, and
- * how a clicked button becomes a MsgResult. Each dialog is configured and inspected without being
- * executed, so no test waits for a user.
+ * how each button of every button set becomes a MsgResult. Each dialog is configured and inspected
+ * without being executed, so no test waits for a user.
  */
 #include "QtMessageService.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Sorted, so that the comparison does not depend on the order in which the box returns its
-// buttons.
+// buttons. The list does not tell which button carries which text; ClickedButtonGivesTheAnswer
+// checks that.
 QStringList buttonTexts(const QMessageBox &box)
 {
     QStringList texts;
@@ -25,6 +26,22 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Names a button set in the trace of a failed check, so that the failure tells its case.
+const char *buttonSetName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
 }
 
 TEST(QtMessageService, BoxesGetCaptionIconAndPortugueseButtons)
@@ -73,6 +90,8 @@
          QMessageBox::Ok},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << buttonSetName(c.buttons) << ", icon "
+                                          << static_cast<int>(c.icon));
         QMessageBox box;
         // The text carries a tag and an ampersand on purpose: as plain text they must reach the
         // user literally, not as bold type.
@@ -92,24 +111,38 @@
 
 TEST(QtMessageService, ClickedButtonGivesTheAnswer)
 {
-    const std::pair<QMessageBox::StandardButton, MsgResult> cases[] = {
-        {QMessageBox::Yes, MsgResult::Yes},
-        {QMessageBox::No, MsgResult::No},
-        {QMessageBox::Cancel, MsgResult::Cancel},
+    struct Case
+    {
+        MsgButtons buttons;
+        QMessageBox::StandardButton button;
+        QString text;
+        MsgResult expected;
     };
-    for (const auto &[button, expected] : cases) {
+    // Every button of every set, with the text the user reads on it: the answer must be the one
+    // that this text promises.
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, "OK", MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, "OK", MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, "Cancelar", MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, "Sim", MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, "Não", MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, "Sim", MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, "Não", MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, "Cancelar", MsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << buttonSetName(c.buttons) << ", " << qPrintable(c.text));
         QMessageBox box;
-        ui::configureMessageBox(box, {"c", "t", MsgIcon::Question, MsgButtons::YesNoCancel});
+        ui::configureMessageBox(box, {"c", "t", MsgIcon::Question, c.buttons});
+        QAbstractButton *button = box.button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), c.text);
         // A click is enough for the box to remember its clicked button, from which resultOf reads
         // the answer.
-        box.button(button)->click();
-        EXPECT_EQ(ui::resultOf(box), expected);
+        button->click();
+        EXPECT_EQ(ui::resultOf(box), c.expected);
     }
-    // The three-button box has no OK, so that answer needs a box of its own.
-    QMessageBox ok;
-    ui::configureMessageBox(ok, {"c", "t", MsgIcon::None, MsgButtons::Ok});
-    ok.button(QMessageBox::Ok)->click();
-    EXPECT_EQ(ui::resultOf(ok), MsgResult::Ok);
 }
 
 TEST(QtMessageService, FileDialogsGetFilterSuffixAndStart)
